The alarm camera pop-up keeps 50 pixels free below the picture, but nothing is ever painted there for the operator. While the camera is still connecting, the pane's name text is empty, so the window does not say which camera it belongs to. When a close timer runs, the window disappears without warning, even if somebody is watching.

Please use that strip: show the camera's name and, while the close timer runs, the seconds left. The operator should also be able to cancel the timed closing from there with a left click. Closing times stay as they are.

The window already divides its height into two parts. `CreateVideoPane` attaches the player with a height of `std::max(1, height() - kBarHeight)`, and `resizeEvent` passes the same expression to `Resize`. With `kBarHeight` at 50, the bottom 50 pixels of a normal window therefore belong to a bar. `paintEvent` has no code for that bar: it draws the pane's surface at the origin, or fills the whole `rect()` with black when there is no surface. The operator sees an empty band at best.

This matters most just after the window opens. `CreateVideoPane` sets the pane's name text to an empty `QString` and marks the pane as connecting, so the picture area has no name to show until something sets one later. The class already has the text it needs in `m_osdName`, which is probably composed from the NVR's and the camera's names when the camera is opened. Drawing it in the bar identifies the window from the first repaint after that.

The second gap is the timed closing. `StartCloseTimer` stores the duration and starts a one-second timer, and `OnCloseTimer` closes the window once `ElapsedSeconds()` exceeds `m_closeAfter`. Nothing tells the operator that this is about to happen, and the window itself offers no way to stop it. An alarm view that vanishes while somebody is studying it defeats its own purpose, so I want a visible countdown and a place to press that cancels it.

I considered child widgets, a `QLabel` and a `QPushButton`, for the bar. They would need to be repositioned on each resize, so the class would have to hold pointers to them or search for them by name. The window already paints itself by hand, and a bar painted in the same `paintEvent` needs no new member. I therefore keep the whole feature in file-local helpers and leave the class declaration alone.

Painting and hit testing must agree on where the button is. I compute all rectangles in one function, `LayOutBar`, from the window size and a flag that says whether a countdown is running. `paintEvent` draws from its result and `mousePressEvent` tests the click against the same result. The split between picture and bar moves into `PaneHeight`, which `CreateVideoPane` and `resizeEvent` also use, so the bar always starts on the row where the picture ends.

At the default size of 352 by 338, `PaneHeight` gives 288, the same value the present expression gives. The bar is then 50 high and starts at y 288. With a countdown running, a strip 3 pixels high runs along its top edge, and the button is 90 by 26 with its top left corner at (254, 301). The name and the countdown text share the left side, 238 pixels wide, in two rows. Without a countdown, the name gets the full height and the width between the margins.

The number shown is `m_closeAfter - ElapsedSeconds()`, never below 0. Take a duration of 10 and an elapsed time of 3: today the tick does nothing and the window looks the same as before. With the bar it shows "Closes in 7 s", and the strip is 352 * 7 / 10 = 246 pixels wide. The closing rule is a strict comparison on whole seconds, so at 10 elapsed seconds the text says 0 and the window is still open; it closes at the first tick from 11 on. I keep that rule, because existing tests probably rely on it and the duration is a setting, not a display matter.

Cancelling only has to stop `m_closeTimer`. `OnCloseTimer` is that timer's slot, so once the timer stops, no more ticks arrive and time no longer closes the window. I do not need a separate flag for this state: `m_closeTimer->isActive()` already says whether a countdown is running, and both painting and hit testing read it. After the press, the button, the countdown text and the strip disappear, and the name takes over the whole bar.

In `mousePressEvent` the button test has to come before the branch that starts a system move, because that branch takes every left press once the window has a native handle. A left press at (300, 310) in the default window starts a move today; while a countdown is running it will cancel the closing instead. The same press without a countdown still moves the window, as does a press on the name. One consequence is that the second press of a double click on the button finds the timer stopped and goes to the move branch, because the default double-click handler forwards to `mousePressEvent`. That is harmless.

Repainting needs two additions. `StartCloseTimer` requests an update, so the countdown appears at once instead of waiting for some other repaint. `OnCloseTimer` updates the bar when it does not close the window. The frame timer probably repaints the window far more often once the pane exists, but the countdown should not depend on frames being drawn, so the close timer takes care of its own text.

Small windows need attention, since `PaneHeight` gives 1 for a window 40 high and the bar is then only 39 high. The button shrinks to whatever width and height remain, down to nothing, and the texts are skipped when their rectangles are empty. A zero duration must not cause a division, so the strip's width is computed from the duration only when the duration is positive. Long names are elided in the middle, because the beginning and the end of a combined name are both useful.

For colours I use the widget's palette, so the bar follows the platform theme. The bar fills its own background after the picture is drawn, which also covers the black that `paintEvent` puts over the whole window when there is no surface. The surface has the height that `PaneHeight` gives, so the two do not overlap.

Two comments need care. The file's opening description should mention the bar. The remark in `CloseWindow` says that after the user closes the window the close timer ticks on until its time is up, which no longer holds once the operator has cancelled the countdown. It should speak of a close timer that is still running. The function itself does not change: it remains safe to run twice.

A test can set the clock with `SetElapsedClock`, start a close timer of 10 and send a left press to the middle of the button. The timer should then be inactive and `IsClosed()` should stay false. A press elsewhere in the bar should leave the timer running. The present closing cases should pass unchanged: a tick at 10 seconds leaves the window open and one at 11 closes it. Rendering the window with and without a countdown, and checking that the bar differs between the two, would cover the painting without tying the test to font metrics.

@@ -2,8 +2,10 @@
  * Shows one camera in a window of its own. OpenCamera builds a playback device with a copy of the
  * camera and starts the frame timer, but its ticks do nothing until CreateVideoPane has attached
  * the player under the key OpenCamera made, so call them in that order. Each tick then asks the
- * player for a frame and requests a repaint, and paintEvent draws the pane's surface. Closing
- * stops the frame timer and hides the window without deleting it.
+ * player for a frame and requests a repaint, and paintEvent draws the pane's surface. The bar
+ * below the picture shows the camera's name and, while the close timer runs, the seconds left and
+ * a button that cancels the timed closing. Closing stops the frame timer and hides the window
+ * without deleting it.
  */
 #include "events/AlarmManageCamViewDlg.h"
 
@@ -19,7 +21,84 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace vyra {
+
+namespace {
+
+constexpr int kBarMargin = 8;
+constexpr int kStripHeight = 3;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 26;
+
+// The height of the picture above the bar. At least one pixel is left: a window 40 high gives 1,
+// not -10.
+int PaneHeight(int windowHeight)
+{
+    return std::max(1, windowHeight - CAlarmManageCamViewDlg::kBarHeight);
+}
+
+// The parts of the bar in window coordinates. Without a countdown only the bar and the name have
+// a place; the other rectangles are empty.
+struct BarLayout {
+    QRect bar;
+    QRect strip;
+    QRect keepOpen;
+    QRect name;
+    QRect countdown;
+};
+
+// Painting and hit testing both use this, so the button is pressed where it is drawn.
+BarLayout LayOutBar(const QSize& window, bool counting)
+{
+    BarLayout parts;
+    const int top = PaneHeight(window.height());
+    parts.bar = QRect(0, top, window.width(), std::max(0, window.height() - top));
+    QRect text = parts.bar.adjusted(kBarMargin, 0, -kBarMargin, 0);
+    if (!counting) {
+        parts.name = text;
+        return parts;
+    }
+    parts.strip = QRect(0, top, window.width(), std::min(kStripHeight, parts.bar.height()));
+    text.setTop(top + kStripHeight);
+    // A window too small for the whole button gets a smaller one.
+    const int buttonWidth = std::clamp(text.width(), 0, kButtonWidth);
+    const int buttonHeight = std::clamp(text.height(), 0, kButtonHeight);
+    parts.keepOpen = QRect(text.left() + text.width() - buttonWidth,
+        text.top() + (text.height() - buttonHeight) / 2, buttonWidth, buttonHeight);
+    text.setWidth(text.width() - buttonWidth - kBarMargin);
+    const int row = text.height() / 2;
+    parts.name = QRect(text.left(), text.top(), text.width(), row);
+    parts.countdown = QRect(text.left(), text.top() + row, text.width(), text.height() - row);
+    return parts;
+}
+
+void DrawBar(QPainter& p, const BarLayout& parts, const QPalette& colors, const QString& name,
+    qint64 secondsLeft, int duration)
+{
+    p.fillRect(parts.bar, colors.window());
+    // The strip shrinks with the time left: 7 of 10 seconds fill 246 of 352 pixels.
+    QRect strip = parts.strip;
+    strip.setWidth(duration > 0 ? int(strip.width() * secondsLeft / duration) : 0);
+    p.fillRect(strip, colors.highlight());
+    p.setPen(colors.color(QPalette::WindowText));
+    // Both ends of a long name are kept: it can hold the NVR's name and the camera's.
+    if (!parts.name.isEmpty())
+        p.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter,
+            p.fontMetrics().elidedText(name, Qt::ElideMiddle, parts.name.width()));
+    if (!parts.countdown.isEmpty())
+        p.drawText(parts.countdown, Qt::AlignLeft | Qt::AlignVCenter,
+            QStringLiteral("Closes in %1 s").arg(secondsLeft));
+    if (!parts.keepOpen.isEmpty()) {
+        p.fillRect(parts.keepOpen, colors.button());
+        p.setPen(colors.color(QPalette::ButtonText));
+        p.drawRect(parts.keepOpen.adjusted(0, 0, -1, -1));
+        p.drawText(parts.keepOpen, Qt::AlignCenter, QStringLiteral("Keep open"));
+    }
+}
+
+} // namespace
 
 CAlarmManageCamViewDlg::CAlarmManageCamViewDlg(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -86,8 +165,7 @@
 
 void CAlarmManageCamViewDlg::CreateVideoPane()
 {
-    // At least one pixel of height is left: a window 40 high gives 1, not -10.
-    m_player->Attach(this, m_key, width(), std::max(1, height() - kBarHeight));
+    m_player->Attach(this, m_key, width(), PaneHeight(height()));
     m_player->Pane().SetOSDName(QString());
     m_player->Pane().SetConnecting(true);
     m_paneCreated = true;
@@ -117,6 +195,8 @@
 {
     m_closeAfter = seconds;
     m_closeTimer->start(1000);
+    // Shows the countdown at once, not only after the first tick.
+    update();
 }
 
 qint64 CAlarmManageCamViewDlg::ElapsedSeconds() const
@@ -132,6 +212,9 @@
     if (ElapsedSeconds() > m_closeAfter) {
         m_closeTimer->stop();
         CloseWindow();
+    } else {
+        // The countdown moves on even while no frames are drawn.
+        update(LayOutBar(size(), true).bar);
     }
 }
 
@@ -160,8 +243,8 @@
 
 void CAlarmManageCamViewDlg::CloseWindow()
 {
-    // May run twice: after the user closes the window the close timer ticks on until its time is
-    // up, and the second pass changes nothing.
+    // May run twice: after the user closes the window a close timer still running ticks on until
+    // its time is up, and the second pass changes nothing.
     m_frameTimer->stop();
     m_closed = true;
     hide();
@@ -175,7 +258,16 @@
 
 void CAlarmManageCamViewDlg::mousePressEvent(QMouseEvent* event)
 {
-    // The body moves the window.
+    // The bar's button exists only while the close timer runs. Stopping that timer is enough to
+    // keep the window open; StartCloseTimer can start a countdown again.
+    if (event->button() == Qt::LeftButton && m_closeTimer->isActive()
+        && LayOutBar(size(), true).keepOpen.contains(event->pos())) {
+        m_closeTimer->stop();
+        update();
+        event->accept();
+        return;
+    }
+    // The rest of the body moves the window.
     if (event->button() == Qt::LeftButton && windowHandle()) {
         windowHandle()->startSystemMove();
         event->accept();
@@ -193,6 +285,11 @@
         p.drawImage(0, 0, pane.Surface());
     else
         p.fillRect(rect(), Qt::black);
+    // The window stays open through the whole second in which the countdown shows 0, because
+    // OnCloseTimer compares strictly.
+    const bool counting = m_closeTimer->isActive();
+    const qint64 left = counting ? std::max<qint64>(0, m_closeAfter - ElapsedSeconds()) : 0;
+    DrawBar(p, LayOutBar(size(), counting), palette(), m_osdName, left, m_closeAfter);
 }
 
 void CAlarmManageCamViewDlg::resizeEvent(QResizeEvent* event)
@@ -201,7 +298,7 @@
     // A resize before the pane exists needs no action, because CreateVideoPane reads the size when
     // it attaches the player.
     if (m_paneCreated)
-        m_player->Resize(this, width(), std::max(1, height() - kBarHeight));
+        m_player->Resize(this, width(), PaneHeight(height()));
 }
 
 void CAlarmManageCamViewDlg::OnReleasePanorama(int engineId)
